Most byte-for-byte rebuild cases here run in create mode only. The largest table, tree names in another case, an edited tree and a master with a gap before its data are never rebuilt in update mode, the mode that replaces the user's own file. Cover those in both modes, and hold the empty table and the tree on another file system to the same checks, kept copies included. Also cover a second update after a further edit, an update with the Backup box unchecked, and extracting an updated master again. The program itself stays as it is.

The cases I am looking at compare a rebuilt master data file with an exact expected byte sequence, which is the strongest check available. In four of them the comparison covers only `New()`, the file that create mode writes. The largest table, the tree names in another case, the edited tree and the gapped master each call `Rebuild()` once, in create mode, and stop, so the update path is never run over those inputs.

That matters because update mode carries the greater risk. Create mode writes a separate file and leaves the master alone, so a wrong result costs the user little. Update mode writes a temporary file and puts it in place of the master, keeping the old one as `.BAK` and, the first time, as `.ORIG`. If an offset is wrong there, the damaged file is the one the user works with.

Two cases already use both modes, but each does it in its own way. The empty table loops over `kCreate` and `kUpdate`, prepares the files again in each turn and selects the path to read by mode. The case with the tree on another file system rebuilds, switches the box and rebuilds again, then checks the master and the backup. Neither looks at `Original()`, and the empty table does not look at the backup either.

I want one definition of what a correct rebuild leaves behind, used by all six cases. `ExpectBothModesGive` runs the create mode, checks the new file, the untouched master, the missing backup and the status, and then hands over to `ExpectUpdateGives`. That second helper checks the replaced master, both kept copies, the missing temporary file and the update's own status text.

The order inside the helper is deliberate. Create must come first, because it needs `old_master` still in place to show that the master was not touched. After the update, the master holds the expected bytes, and for an edited tree that comparison would fail. Running both over one tree also means that `New()` still exists during the update, so I can check that the update leaves that file unchanged.

The obvious alternative is a value-parameterized fixture with the mode as its parameter. It would give each mode a fresh folder, but the largest table has 32767 records, and its tree would then be written twice. It would also move these cases into another suite and change their names. Plain functions that take `RebuildTest&` avoid both, and they work because the members of that fixture are public.

A shared helper has one drawback, which is that a failure points at a line inside the helper. The test's name already says which input is concerned, and a `SCOPED_TRACE` with the mode says which run failed. Where a case goes on to another command after the helper, `ASSERT_NO_FATAL_FAILURE` stops it if the command itself failed, so that no misleading follow-up failures appear.

The gapped master shows the difference best. Its header and two records take 15 + 2 * 21 = 57 bytes, then come 100 filler bytes and the 5 bytes `aaabb`, which makes 162. Today the case expects 62 bytes in `New()` and says nothing about an update. With the helper, the master itself must also come down from 162 to 62 bytes, while `Backup()` and `Original()` keep all 162. A leftover tail of the old file would be caught by the comparison.

For the edited tree, the changes of +11, -6 and -8 give a file 3 bytes shorter than the old one. The size check moves from the rebuilt bytes to the expected ones, and it loses nothing, because the helper then requires both rebuilt files to equal those expected bytes. The explicit check that the master is untouched after create moves into the helper as well.

A second update needs a case of its own, because the first-update helper cannot express it. With three records of 4 bytes each, the old master has 15 + 63 + 12 = 90 bytes. Changing the first record to 8 bytes gives 94, and then changing the second from 4 to 19 bytes gives 109. After both updates the master must have the 109-byte content, the backup the 94-byte content and the original the 90-byte content. The three contents all differ, so a mix-up between the two kept copies cannot pass.

With the Backup box unchecked, the options promise neither of the kept copies. The case therefore lists everything beside the tree and expects only `QUEEN.1C`. That list also rules out a `.TEMP` left behind and a `.NEW` written by mistake. I edit one record in that case, so that an update which did nothing would not go unnoticed.

The last new case closes the circle. After an update from an edited tree, I empty the tree, extract the updated master and compare every file with the edited records. One of them is `ROOMDATA` with no data, which must come back as an empty file. This checks the new table through the reader and not only against bytes that the test support laid out. I leave out a name with a trailing dot there, since Windows stores such a name differently and the listing would then depend on the platform.

I stay away from the exact sequence of events in update mode. What is promised is how the status line ends, so I compare `ui.status` after the command and nothing in between. Pinning intermediate messages that I have only inferred would make the cases brittle without protecting the data.

The cost is moderate. The largest table gains one more rebuild but no second tree, and its skip under Wine still stands before `Prepare`. Inside the helpers I use `fs::exists` for single names instead of listing all files, because the listing walks the whole work folder, tree included. The small new cases can afford the full list, and there it says more.

@@ -25,6 +25,36 @@
 using testing::WriteBytes;
 
 using Strings = std::vector<std::string>;
+
+// Updates the master data file from the tree: it must then hold `expected`, and the old master must
+// be kept both as the backup and, as this is the first update in the folder, as the original.
+void ExpectUpdateGives(RebuildTest& test, const Bytes& expected) {
+  SCOPED_TRACE("update");
+  test.ui.SetCheck(CheckBox::kUpdateDataFile, kUpdate);
+  ASSERT_TRUE(test.Rebuild());
+  EXPECT_EQ(ReadBytes(test.Master()), expected);
+  EXPECT_EQ(ReadBytes(test.Backup()), test.old_master);
+  EXPECT_EQ(ReadBytes(test.Original()), test.old_master);
+  EXPECT_FALSE(fs::exists(test.Temp()));
+  EXPECT_EQ(test.ui.status, "The master data file is updated");
+}
+
+// Rebuilds in both modes over the one tree. Create comes first, while the old master is still in
+// place to show that it was not touched.
+void ExpectBothModesGive(RebuildTest& test, const Bytes& expected) {
+  {
+    SCOPED_TRACE("create");
+    test.ui.SetCheck(CheckBox::kUpdateDataFile, kCreate);
+    ASSERT_TRUE(test.Rebuild());
+    EXPECT_EQ(ReadBytes(test.New()), expected);
+    EXPECT_EQ(ReadBytes(test.Master()), test.old_master);
+    EXPECT_FALSE(fs::exists(test.Backup()));
+    EXPECT_EQ(test.ui.status, "The new master data file is created");
+  }
+  ExpectUpdateGives(test, expected);
+  // The update leaves the new file of the create run alone.
+  EXPECT_EQ(ReadBytes(test.New()), expected);
+}
 
 TEST_F(RebuildTest, ExtractThenCreateGivesTheSameFileByteForByte) {
   // The length is given because the literal holds a zero byte; without it the string would end at
@@ -58,8 +88,8 @@
   // record.
   TARVIK_SKIP_MANY_FILES_UNDER_WINE();
   Prepare(testing::LargestTable());
-  ASSERT_TRUE(Rebuild());
-  EXPECT_EQ(ReadBytes(New()), old_master);
+  // Both modes read the one tree, so its many files are written only once.
+  ExpectBothModesGive(*this, old_master);
 }
 
 TEST_F(RebuildTest, FindsTreeFilesWhoseCaseDiffersFromTheTable) {
@@ -70,8 +100,7 @@
   fs::rename(Tree() / "jas" / "QUEEN.JAS", Tree() / "jas" / "Queen.jas");
   fs::rename(Tree() / "DATA" / "ROOMDATA", Tree() / "DATA" / "roomdata");
 
-  ASSERT_TRUE(Rebuild());
-  EXPECT_EQ(ReadBytes(New()), old_master);
+  ExpectBothModesGive(*this, old_master);
 }
 
 TEST_F(RebuildTest, AnEditedTreeMovesTheLaterOffsets) {
@@ -90,11 +119,9 @@
   edited.records[4].data = "";
   Prepare(fixture, edited.records);
 
-  ASSERT_TRUE(Rebuild());
-  Bytes rebuilt = ReadBytes(New());
-  EXPECT_EQ(rebuilt, edited.Build());
-  EXPECT_EQ(rebuilt.size(), old_master.size() + 11 - 6 - 8);
-  EXPECT_EQ(ReadBytes(Master()), old_master);
+  Bytes expected = edited.Build();
+  EXPECT_EQ(expected.size(), old_master.size() + 11 - 6 - 8);
+  ExpectBothModesGive(*this, expected);
 }
 
 TEST_F(RebuildTest, DataAreaBeginsBehindTheTableWhateverTheOldFirstOffset) {
@@ -107,8 +134,9 @@
   gapped.trailer = std::string(100, '.') + "aaabb";
   Prepare(gapped, {{"A.JAS", "aaa"}, {"B.JAS", "bb"}});
 
-  ASSERT_TRUE(Rebuild());
-  EXPECT_EQ(ReadBytes(New()), WithRecords({{"A.JAS", "aaa"}, {"B.JAS", "bb"}}).Build());
+  ExpectBothModesGive(*this, WithRecords({{"A.JAS", "aaa"}, {"B.JAS", "bb"}}).Build());
+  // The old master takes 57 + 100 + 5 bytes; the updated one has lost the gap and no more.
+  EXPECT_EQ(ReadBytes(Master()).size(), old_master.size() - 100);
 }
 
 TEST_F(RebuildTest, ReportsEachStepOnTheSeam) {
@@ -170,17 +198,59 @@
   EXPECT_EQ(ui.events, first_events);
 }
 
+TEST_F(RebuildTest, ASecondUpdateRenewsTheBackupAndKeepsTheOriginal) {
+  MasterFixture fixture = WithRecords({{"A.JAS", "aaaa"}, {"B.SB", "bbbb"}, {"C.DAT", "cccc"}});
+  MasterFixture first = fixture;
+  first.records[0].data = "a longer";
+  Prepare(fixture, first.records);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateGives(*this, first.Build()));
+
+  // The second update starts from the result of the first, so that is what its backup holds. All
+  // three masters differ, so neither kept copy can pass for the other.
+  MasterFixture second = first;
+  second.records[1].data = "b grows in its turn";
+  WriteBytes(Tree() / "SB" / "B.SB", testing::ToBytes(second.records[1].data));
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(ReadBytes(Master()), second.Build());
+  EXPECT_EQ(ReadBytes(Backup()), first.Build());
+  EXPECT_EQ(ReadBytes(Original()), old_master);
+  EXPECT_EQ(FilesBesideTheTree(), (Strings{"QUEEN.1C", "QUEEN.1C.BAK", "QUEEN.1C.ORIG"}));
+}
+
+TEST_F(RebuildTest, AnUpdateWithoutBackupKeepsNoCopy) {
+  MasterFixture edited = ThreeRecords();
+  edited.records[0].data = "longer jas data";
+  Prepare(ThreeRecords(), edited.records);
+  ui.SetCheck(CheckBox::kUpdateDataFile, kUpdate);
+  ui.SetCheck(CheckBox::kBackup, kUnchecked);
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(ReadBytes(Master()), edited.Build());
+  // Neither a backup nor an original, and no temporary file left behind.
+  EXPECT_EQ(FilesBesideTheTree(), Strings{"QUEEN.1C"});
+}
+
+TEST_F(RebuildTest, ExtractingAnUpdatedMasterGivesTheEditedTree) {
+  MasterFixture edited =
+      WithRecords({{"QUEEN.JAS", "longer jas data"}, {"ROOMDATA", ""}, {"MAP.SB", "map"}});
+  Prepare(WithRecords({{"QUEEN.JAS", "jas data"}, {"ROOMDATA", "rooms"}, {"MAP.SB", "map"}}),
+          edited.records);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateGives(*this, edited.Build()));
+
+  // The tree is emptied first, so every file found afterwards comes from the updated master.
+  fs::remove_all(Tree());
+  fs::create_directory(Tree());
+  BeginBusy(ui);
+  ASSERT_TRUE(ExtractAll(ui, state));
+  EXPECT_EQ(FilesBelow(Tree()), (Strings{"DATA/ROOMDATA", "JAS/QUEEN.JAS", "SB/MAP.SB"}));
+  EXPECT_EQ(ReadBytes(Tree() / "JAS" / "QUEEN.JAS"), testing::ToBytes(edited.records[0].data));
+  EXPECT_EQ(ReadBytes(Tree() / "DATA" / "ROOMDATA"), testing::ToBytes(edited.records[1].data));
+  EXPECT_EQ(ReadBytes(Tree() / "SB" / "MAP.SB"), testing::ToBytes(edited.records[2].data));
+}
+
 TEST_F(RebuildTest, AnEmptyTableGivesTheHeaderAlone) {
-  for (int mode : {kCreate, kUpdate}) {
-    ui.SetCheck(CheckBox::kUpdateDataFile, mode);
-    Prepare(WithRecords({}));
-    ASSERT_TRUE(Rebuild());
-    // In the update turn the .NEW of the first turn still exists, so the file to read must be
-    // chosen by mode.
-    std::string rebuilt = mode == kCreate ? New() : Master();
-    EXPECT_EQ(ReadBytes(rebuilt), old_master);
-    EXPECT_EQ(old_master.size(), kHeaderSize);
-  }
+  Prepare(WithRecords({}));
+  EXPECT_EQ(old_master.size(), kHeaderSize);
+  ExpectBothModesGive(*this, old_master);
 }
 
 TEST_F(RebuildTest, AMasterPathThatNamesNoFileTouchesNothing) {
@@ -216,14 +286,8 @@
               (Strings{"DATA/ROOMDATA", "JAS/QUEEN.JAS", "ROOM.", "SB/EMPTY.SB"}));
     EXPECT_EQ(ReadBytes(Tree() / "DATA" / "ROOMDATA"), testing::ToBytes(fixture.records[1].data));
   }
-  ASSERT_TRUE(Rebuild());
-  EXPECT_EQ(ReadBytes(New()), old_master);
-  // Nothing in the tree was edited, so the updated master equals the old one; the backup is there
-  // because the fixture checks that box.
-  ui.SetCheck(CheckBox::kUpdateDataFile, kUpdate);
-  ASSERT_TRUE(Rebuild());
-  EXPECT_EQ(ReadBytes(Master()), old_master);
-  EXPECT_EQ(ReadBytes(Backup()), old_master);
+  // Nothing in the tree was edited, so the new file and the updated master equal the old one.
+  ExpectBothModesGive(*this, old_master);
 }
 
 // The attributes string of the new file: the five bytes given, every other byte as without.
